When the verifier cannot build a table's ring-switch plan or shape, the "planning: ..." verdict gives the reason but not the table, so a program with several chiplets has to be searched by hand. The verdict should also say which table failed, main or numbered chiplet.

In plan_tables, three failures come from building one specific table's ring-switch plan or shape: RingSwitchPlan::build for a chiplet, RingSwitchPlan::for_table for the main table, and TableShape::create, which runs once per table. Each of them returns "planning: " followed by the error's message, and the table is lost at that point even though the code knows it. Unless the library's message happens to identify the table, a reader with several chiplet definitions cannot tell which one to look at.

The file already has table_name, which turns a pool-order index and the chiplet count into "main table" or "chiplet table " plus the number. I want to reuse it so that planning failures name tables with that same wording, rather than invent a second one. It is defined below plan_tables, so it has to move above it, with its body unchanged. Prefixing the name in the caller of plan_tables would not work, because the caller receives a finished string and no longer knows the index.

The index needs some care. The shape loop already has t in pool order, with the main table at n. The ring-switch loop ranges over the definitions without a counter, but plans gains one element per chiplet that succeeds, so plans.size() is the number of the chiplet being planned when a failure returns. That avoids a separate counter, and a short comment can state it. The main table's plan simply uses n. With no chiplets, n is 0 and table_name(0, 0) still gives "main table", because it compares the index with the chiplet count first.

Take two chiplets where the second one's ring-switch plan fails with a message M. The verdict today is "planning: M", and it becomes "planning: chiplet table 1: M". If the main table's shape fails with M, "planning: M" becomes "planning: main table: M". The "planning: " prefix and the message at the end both stay, but a caller that compares the whole text of one of these failures would notice the difference, so that still has to be checked. A test should pin down a failing chiplet other than the first, to catch a wrong index, and a failing main table.

@@ -167,6 +167,11 @@
   uint64_t codeword_len = 0;
 };
 
+// Names a table in a verdict; t counts in pool order, so the main table is t == chiplets.
+std::string table_name(size_t t, size_t chiplets) {
+  return t == chiplets ? "main table" : "chiplet table " + std::to_string(t);
+}
+
 // Fills p step by step and returns "ok" or a message; after a failure p may be partly filled.
 // heights must hold one entry per chiplet, which parse_proof has ensured, because num_vars is
 // indexed by chiplet number with the main table at n.
@@ -210,12 +215,14 @@
     Result<RingSwitchPlan> plan =
         RingSwitchPlan::build(def.column_layout, entries ? &*entries : nullptr,
                               config.zero_knowledge ? 1 : 0, def.permutation_checks.size());
-    if (!plan.ok()) return "planning: " + plan.error().message();
+    // One plan is stored per chiplet before this one, so their count is this chiplet's number.
+    if (!plan.ok())
+      return "planning: " + table_name(plans.size(), n) + ": " + plan.error().message();
     plans.push_back(std::move(plan).value());
   }
   Result<RingSwitchPlan> main =
       RingSwitchPlan::for_table(program, program.permutation_checks.size(), config.zero_knowledge);
-  if (!main.ok()) return "planning: " + main.error().message();
+  if (!main.ok()) return "planning: " + table_name(n, n) + ": " + main.error().message();
   plans.push_back(std::move(main).value());
 
   std::vector<PoolTable> inputs;
@@ -249,7 +256,7 @@
       return TableShape::create(def, {&def.constraint_ast, def.permutation_checks,
                                       def.fixed_columns, def.boundary_constraints});
     }();
-    if (!shape.ok()) return "planning: " + shape.error().message();
+    if (!shape.ok()) return "planning: " + table_name(t, n) + ": " + shape.error().message();
     p.degrees.push_back(shape.value().degree);
     p.sites.push_back(MaskingSite::create(shape.value(), p.pool.layouts[t]));
   }
@@ -277,10 +284,6 @@
   std::vector<B128> out;
   for (const B128& x : canonical) out.push_back(to_internal(x));
   return out;
-}
-
-std::string table_name(size_t t, size_t chiplets) {
-  return t == chiplets ? "main table" : "chiplet table " + std::to_string(t);
 }
 
 // With `rows`, a zero-knowledge proof stops at its outer statement's rows and hands them over.
